When a test that runs a real engine fails, its output gives little beyond the failed check. If a wait for the engine runs out of time, the test only learns that it did. The engine log that would explain it sits in the test's temporary folder, which is deleted afterwards. I want a failed test to print what its session looked like: the engine's state, the waits that expired, status panels, enabled commands, message boxes and the newest part of the engine log. Passing tests should print nothing extra, and test results must stay the same.

The fixture runs real engine processes, so its failures are often about timing or about what an engine said. Today pollUntil loops until done holds or ten real seconds pass, and on a time-out it returns a bare false. A caller that wraps it in ASSERT_TRUE therefore reports that the expression was false. The report does not say whether the engine was silent, talked about something else or had died.

The evidence does exist while the test runs. The opening comment says that the log is kept as engine.htm in the test's own temporary folder, and the recording view and the fake platform hold the rest. TearDown then unloads the engine and removes the view without looking at any of it. The folder is a QTemporaryDir, which deletes itself by default, so after a failure on a build machine nothing remains to read.

I put the report in TearDown, guarded by HasFailure(). GoogleTest sets that for failures of the current test, so any failed check in a test of this fixture triggers it, not just a poll that expired. A passing test never enters the branch and prints nothing extra. The report only prints, so it cannot change a verdict.

The obvious alternative is to call ADD_FAILURE inside pollUntil with the details. I reject it because pollUntil promises only a bool, and a test may legitimately expect false to show that something does not happen. Such a test would start to fail. Printing directly at each time-out has a milder form of the same flaw, since it would add noise to a test that passes. So pollUntil only records the time-out, and the failure report decides whether anyone sees it.

The order inside TearDown matters. UnloadEngine sends "quit" and closes the main engine, so a report made afterwards would describe an unloaded engine and a log that has grown by the fixture's own command. The report therefore comes before UnloadEngine, while the engine state, the panels and the log are still as the test left them. The existing comment about unloading says "first", which would become misleading, so I reword it to say that unloading precedes the removal of the view.

The state at tear-down is not always the state at the time-out. After ASSERT_TRUE the two are nearly the same, but after EXPECT_TRUE the test goes on and may stop or reload the engine. For that reason each expired wait keeps its own line, taken at the moment the deadline passes. The line holds EngineState, SearchDepth, LastScore, the number of engine lines handled during the wait and the newest log entry. The count separates an engine that said nothing from one that kept talking without satisfying the condition.

To get that count, the loop has to use the true result of PollEngine as well as the false one. PollEngine returns true when it handled a line, so I increment a counter in that case and sleep one millisecond in the other. The sequence of polls and sleeps is the same as before, and so is the ten-second deadline.

Suppose a test waits for Engine.SearchDepth == 6, but the engine stops after reporting depths 1 to 5 on five lines, the last being "info depth 5 score cp 20". Under the present lines the wait returns false after ten seconds and nothing else is known. Under the new lines it still returns false, and the failed test also prints "EngineState 6, SearchDepth 5, LastScore 20; 5 engine lines handled while waiting; log ended with: blue: info depth 5 score cp 20", assuming the engine is searching its own move. The reader sees at once that the last depth never came.

The log needs a limit, because a real engine can write a great many info lines and the useful ones are usually at the end. I show the newest 60 entries and state how many older ones are left out. With 75 entries the report says that 15 are not shown and prints the last 60, while with 60 or fewer it prints them all. The entries come from logEntries(), so they appear in the same "colour: text" form that the tests compare against.

An empty part of the report is informative too. If no message box appeared or no panel was set, printSection writes "none" after the title, so the reader can tell an empty result from a part that was forgotten. When the log cannot be opened, logEntries() gives an empty list, and the report simply says "none" there as well. In the record of an expired wait, the same case reads "nothing" in place of the newest entry.

The list of expired waits lives at file scope in an unnamed namespace, because it serves only this report and the fixture's declaration does not need to know about it. Tests within one process run one after another, so a single list is enough. It must not carry over from one test to the next, though, so SetUp clears it beside ResetProgramState(). The printing helpers take the view, the platform and the log entries as parameters, since they are free functions without access to the fixture's protected members.

The behaviour worth pinning down is that a deliberately failing test prints the report before the engine is unloaded, that a passing test with an expired wait prints nothing, and that the older entries are counted correctly once the log exceeds the limit. The first needs a test program run as a child process, because a failing check would otherwise fail the suite itself. The existing tests should be unaffected, since the return values and the polling order do not change.

@@ -3,7 +3,8 @@
  * two processors, sounds off and the engine log kept as engine.htm in the test's own temporary
  * folder, with the recording view installed. Tear-down unloads any engine before it removes the
  * view. The helpers read results back from the log and the view. pollUntil drives PollEngine
- * against a real-time deadline.
+ * against a real-time deadline. When a test has failed, tear-down begins by printing the state of
+ * its session, because the log is deleted together with the temporary folder.
  */
 #include "engine_session.h"
 
@@ -23,11 +24,66 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// How many of the newest log entries a failure report shows; a real engine can write thousands.
+constexpr qsizetype ReportedEntries = 60;
+
+// One line for each pollUntil of the running test that ran out of time.
+QStringList expiredPolls;
+
+QString engineSummary()
+{
+    return QStringLiteral("EngineState %1, SearchDepth %2, LastScore %3")
+        .arg(Engine.EngineState)
+        .arg(Engine.SearchDepth)
+        .arg(Engine.LastScore);
+}
+
+// A titled part of the report; "none" tells an empty part from a forgotten one.
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Prints what a failed test left behind: the engine, the view, the message boxes and the log.
+void printReport(const FakeView& shown, const FakePlatform& fake, const QStringList& entries)
+{
+    QStringList panels;
+    for (const auto& [name, text] : shown.status)
+        panels << name + QStringLiteral(": ") + text;
+    QStringList commands;
+    for (const auto& [name, state] : shown.commands)
+        if (state.enabled)
+            commands << name;
+    QStringList messages;
+    for (const MessageRequest& message : fake.messages)
+        messages << message.text;
+
+    std::cout << "Engine session of the failed test: " << engineSummary().toStdString() << '\n';
+    printSection("expired waits", expiredPolls);
+    printSection("status panels", panels);
+    printSection("enabled commands", commands);
+    printSection("message boxes", messages);
+    const qsizetype omitted = std::max<qsizetype>(0, entries.size() - ReportedEntries);
+    if (omitted > 0)
+        std::cout << "  (" << omitted << " older log entries not shown)\n";
+    printSection("engine log", entries.mid(omitted));
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void EngineSession::SetUp()
 {
     ResetProgramState();
+    expiredPolls.clear();
     // Two processors here give the Threads value of 2 the settings tests expect.
     App.CpuCount = 2;
     Cfg.Sounds = false;
@@ -39,7 +95,10 @@
 
 void EngineSession::TearDown()
 {
-    // Unloading first stops any engine process the test left running.
+    // The report comes before unloading, which changes the engine's state and adds to the log.
+    if (HasFailure())
+        printReport(shown, fake, logEntries());
+    // Unloading, done before the view goes, stops any engine process the test left running.
     UnloadEngine();
     setView(nullptr);
 }
@@ -56,12 +115,23 @@
     // The deadline is measured in real time, because the fake platform's clock moves only when it
     // is made to sleep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int handledLines = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted here, since a test may expect the time-out; a failed test prints it.
+            const QStringList entries = logEntries();
+            expiredPolls << QStringLiteral(
+                                "%1; %2 engine lines handled while waiting; log ended with: %3")
+                                .arg(engineSummary(), QString::number(handledLines),
+                                     entries.isEmpty() ? QStringLiteral("nothing")
+                                                       : entries.last());
             return false;
+        }
         // A false return from PollEngine counts as idle and costs one real millisecond; otherwise
         // the loop polls again at once.
-        if (!PollEngine())
+        if (PollEngine())
+            ++handledLines;
+        else
             fake.sleepMs(1);
     }
     return true;
